findFileIgnoringCase exists because settings and language files from older systems name files without regard to letter case, yet it forgives only the last part of a path. A setting that says `Lang/english.lng` still fails when the directory on disk is called `LANG`, even though the file is there. Please make the lookup ignore ASCII letter case in the directory parts as well. A path that is found today must keep giving the same result, the spelling as written must win wherever it leads to the file, and a path without any match must still come back unchanged.

findFileIgnoringCase returns the path at once when it is empty or when the file exists as written. Otherwise it cuts the path at its last slash, lists the directory part exactly as spelled, and uses the file name as the pattern for listDirectory. Only the name after the last slash therefore benefits from the comparison that ignores letter case.

The cause of the failure is the directory string. It is a plain substring of the path and goes straight to opendir. If its spelling differs from the disk in a single letter, opendir fails, listDirectory returns an empty vector, the loop has nothing to try and the path comes back unchanged. A path written on a system that ignores letter case is just as likely to have the wrong case in a directory as in a file name, so the present rule covers half of the need.

Take the path `Lang/english.lng` with `LANG/English.lng` on disk. At present fileExists fails, the directory is `Lang/`, the listing of it is empty, and the result is `Lang/english.lng`, which cannot be opened. With the new search, `Lang/` is no directory, so the current directory is listed for names equal to `Lang` ignoring case. That gives `LANG`, and inside it `english.lng` matches `English.lng`, so the result is `LANG/English.lng`.

The search has to go part by part from the left, because a directory can be listed only once the parts before it are settled. I write it as a recursive helper, findBelow, that receives the settled prefix and the rest of the path. Its depth is bounded by the number of parts in the path, so symbolic links that form a loop cannot make it run for ever.

A simpler approach would settle each directory once and never return to it. That breaks when two spellings exist side by side. Suppose `lang` and `LANG` both exist, the path is `lang/readme.txt`, and only `LANG` holds a `README.TXT`. The present code lists `lang`, finds nothing and returns the path unchanged, and a search without backtracking would do the same. findBelow tries `lang` first, gets empty text back, and then goes on to `LANG`, so it returns `LANG/README.TXT`.

The order of the attempts is what protects today's results. At every level the part as written comes first, so the directory spelled as in the path is searched completely before any other spelling of it. Inside that directory the candidates are still sorted and the first one that is a file wins, as now. The as-written attempt also needs no listing of the parent, which matters when a parent may be entered but not read.

For the last part I check the written spelling before I list. In the directory as spelled this check repeats the fileExists call at the start, which costs one more stat. In a directory reached under another spelling it decides the result: if `LANG` holds both `README.TXT` and `readme.txt`, a request for `readme.txt` should get the exact name and not the one that sorts first.

The separators need some care, because the result should look like the path the caller gave. cutPath keeps the run of slashes as written and the prefix carries it along. A leading slash gives an empty first name with the prefix `/`, so absolute paths need no special case. For a relative path the prefix starts empty, and an empty directory is listed as `.`, so a bare name is still returned without `./` in front of it.

An empty name, `.` and `..` have no other spelling, and the directory listing leaves the last two out anyway. namesIgnoringCase therefore returns nothing for them without opening the directory, while the as-written attempt still follows them. A path that ends in a slash has an empty last name, so no file is found and it comes back unchanged.

I stop using matchesPattern for the lookup and compare names directly. With directories involved, a part that holds `*` or `?` would otherwise match unrelated directories. The check that returns a path unchanged when its last name holds such a character stays, but its comment explains it by the use as a pattern, so I reword it. CodePage.h also offers sameTextIgnoringCase, but that folds letters of the current code page, while directory entries are file system names and probably UTF-8. asciiLower is safe there, and it keeps the rule that the file name already follows.

Both listDirectory and the new lookup need the sorted names of a directory that satisfy some condition, so I move that loop into sortedEntries and give each its own predicate. DirectoryStream owns the DIR pointer in the same way as FileDescriptor owns a descriptor. The present loop calls closedir only after the last entry, so an allocation that throws in emplace_back leaves the directory open. Since one lookup can now hold several listings in turn, I prefer an owner to a manual close.

The number of listings changes only for a path that does not exist as written and has no match in its directory. Such a lookup now also lists the parent directories, up to the root for an absolute path. isDirectory keeps this in bounds, because the search never descends into a name that is missing or is a plain file. A lookup that succeeds as written still returns after the first stat.

A caller notices one difference: a path that used to come back unchanged can now come back with other letters in its directories. Language.cpp passes the result to loadReadmeStart together with the original name, so it simply opens a file that it could not open before. For an absolute path the same rule holds for every part, which is how the older systems treat such a path.

Tests should pin down the example with `Lang` and `LANG`, two nested directories with the wrong case, and the backtracking case with two spellings side by side. They should also check that the exact file name wins inside a directory of another spelling, that a regular file with the name of the wanted directory is passed over, and that a missing file returns the path untouched, doubled slashes included. The tests that create names differing only in case need a file system that tells them apart. For listDirectory it is enough that order, pattern matching and the empty result for a missing directory hold as before.

@@ -4,8 +4,10 @@
  * go through retryInterrupted, so a signal never ends a read or write early. Reading refuses
  * anything that is not a regular file: readWholeFile and readFileStart open through
  * openRegularFile, and copyFile does the same before copyContent and writeAll.
- * findFileIgnoringCase relies on listDirectory and matchesPattern. Failures come back as false, -1
- * or empty text with errno set, or as InOutError or FileOpenError.
+ * listDirectory and findFileIgnoringCase read directories through sortedEntries; the latter settles
+ * a path part by part with findBelow, so that letter case is ignored in its directories as well as
+ * in its file name. Failures come back as false, -1 or empty text with errno set, or as InOutError
+ * or FileOpenError.
  */
 #include "platform/Files.h"
 
@@ -21,6 +23,57 @@
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+/// Owns an open directory: closes it on every way out of a scope.
+class DirectoryStream {
+public:
+    /// Opens the directory; empty text stands for the current one.
+    explicit DirectoryStream(const std::string& directory)
+        : dir_(::opendir(directory.empty() ? "." : directory.c_str()))
+    {
+    }
+    ~DirectoryStream()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    /// The name of the next entry, valid until the next call, or nullptr after the last one and when
+    /// the opening failed. "." and ".." are passed over.
+    const char* next()
+    {
+        if (!dir_)
+            return nullptr;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+/// The names of a directory that `accept` takes, sorted; none when the directory cannot be opened.
+template <typename Accept> std::vector<std::string> sortedEntries(const std::string& directory, Accept accept)
+{
+    std::vector<std::string> names;
+    DirectoryStream entries(directory);
+    while (const char* name = entries.next()) {
+        if (accept(std::string_view(name)))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -84,6 +137,17 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+/// True when the path leads to a directory, through symbolic links too.
+bool isDirectory(const std::string& path)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 std::string currentDirectory()
 {
     std::string buffer(4096, '\0');
@@ -113,6 +177,27 @@
     path += name;
     return path;
 }
+
+namespace {
+
+/// A path cut after its first part: "lang/old/a.lng" gives "lang", "/" and "old/a.lng".
+struct PathCut {
+    std::string_view name; ///< Empty for a path that starts with a slash.
+    std::string_view slashes; ///< As many as are written; empty when the name is the last part.
+    std::string_view rest;
+};
+
+PathCut cutPath(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return { path, {}, {} };
+    // A path that ends in slashes has an empty rest.
+    const size_t rest = std::min(path.find_first_not_of('/', slash), path.size());
+    return { path.substr(0, slash), path.substr(slash, rest - slash), path.substr(rest) };
+}
+
+} // namespace
 
 // Only the last "*" met is returned to. On a mismatch, that star takes one more name character and
 // matching resumes after it. Example: name "ab.TXT", pattern "*.txt": the star is recorded at name
@@ -143,44 +228,84 @@
 
 std::vector<std::string> listDirectory(const std::string& directory, std::string_view pattern)
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
+    return sortedEntries(directory, [&](std::string_view name) { return matchesPattern(name, pattern); });
+}
+
+namespace {
+
+/// Equal names ignoring ASCII letter case; "*" and "?" are ordinary characters here.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// The entries of a directory whose name equals `name` ignoring letter case, in name order.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, std::string_view name)
+{
+    // These have no other spelling, so the directory need not be read.
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return sortedEntries(directory, [&](std::string_view entry) { return sameNameIgnoringCase(entry, name); });
+}
+
+/// Looks for the file that `rest` names, ignoring letter case in each of its parts. `found` is the part
+/// of the path already settled: empty, or a directory with its trailing slash. Returns the path of the
+/// file, or empty text when there is none.
+std::string findBelow(const std::string& found, std::string_view rest)
+{
+    const PathCut cut = cutPath(rest);
+    if (cut.slashes.empty()) {
+        std::string full = found;
+        full += cut.name;
+        if (fileExists(full))
+            return full;
+        for (const std::string& candidate : namesIgnoringCase(found, cut.name)) {
+            full = found + candidate;
+            // A directory with a matching name is passed over, because fileExists rejects directories.
+            if (fileExists(full))
+                return full;
+        }
+        return {};
+    }
+
+    const auto searchIn = [&](std::string_view name) {
+        std::string directory = found;
+        directory += name;
+        directory += cut.slashes;
+        return isDirectory(directory) ? findBelow(directory, cut.rest) : std::string();
+    };
+    // The directory as written goes first and is searched to the end, so another spelling of it
+    // counts only when the file is not there.
+    std::string match = searchIn(cut.name);
+    if (!match.empty())
+        return match;
+    for (const std::string& candidate : namesIgnoringCase(found, cut.name)) {
+        if (candidate == cut.name)
             continue;
-        if (matchesPattern(name, pattern))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+        match = searchIn(candidate);
+        if (!match.empty())
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string findFileIgnoringCase(const std::string& path)
 {
     if (path.empty() || fileExists(path))
         return path;
     const size_t slash = path.rfind('/');
-    // The directory keeps its trailing slash, so appending a listed name gives a usable path. For
-    // a bare name, "." is only what gets listed.
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A name holding "*" or "?" would match other names when used as a pattern, so it is returned
-    // unchanged.
+    // A name holding "*" or "?" is taken for a pattern and not for the name of one file, so the path
+    // is returned unchanged.
     if (name.find_first_of("*?") != std::string::npos)
         return path;
-    // With no wildcards, the name used as a pattern matches only names equal to it ignoring case;
-    // the sorted listing makes the first one the lowest in name order.
-    for (const std::string& candidate : listDirectory(directory, name)) {
-        const std::string full = slash == std::string::npos ? candidate : directory + candidate;
-        // A directory with a matching name is passed over, because fileExists rejects directories.
-        if (fileExists(full))
-            return full;
-    }
-    return path;
+    // Nothing is settled yet: the search starts at the root for an absolute path, else in the
+    // current directory.
+    const std::string match = findBelow(std::string(), path);
+    return match.empty() ? path : match;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
